In the profitability report by customer and lot, invoice numbers above 999999, invoice item numbers above 99 and lot numbers above 999999 lose their leading digits. A line can then show the number of another invoice, item or lot, and the reader can't trace it back. These numbers should appear in full, while shorter ones keep today's zero padding.

The lot select builds two display columns, Nota_Fiscal and Numero_do_Lote, by putting zeros in front of a number and then taking a fixed count of characters with Right. That pads a short number, but it also cuts a long one. Right keeps the last six characters of the invoice and lot numbers and the last two of the item number, so any digits before those are silently dropped. The cast to varchar(10) has already produced the whole number, so the loss comes entirely from Right.

With the present lines, ID_Nota_Fiscal 1234567 and item 3 give "234567/03", which is exactly what invoice 234567 with item 3 gives. Item 103 of invoice 1234 gives "001234/03", the same as item 3 of that invoice. Lot 1000052 of series A gives "A000052", which is also the text for lot 52. The wrong value looks like a valid one, and that is worse than an obviously broken column. With the new expression these become "1234567/03", "001234/103" and "A1000052", while invoice 1234 with item 3 is still "001234/03".

The simplest fix would be a larger count in Right, but that would change the text of every ordinary invoice and lot, and it would only move the limit. Replicate with the missing number of zeros looks neat, but on SQL Server a negative count yields null, so a long number would blank the whole column. I prefer a Case that returns the plain cast when the number exceeds what the width can hold and otherwise applies the same Right expression as now. The same rule is needed three times with two widths, so one small function, Com_Zeros, builds the text from the column and the number of digits. It derives the limit from the width, 999999 for six digits and 99 for two, so the two can't drift apart. The Case stands in parentheses because its result is concatenated with the slash and the series.

The boundaries work out: 999999 isn't greater than 999999, so it takes the padded branch and comes out unchanged, while 1000000 takes the plain one. A null ID_Lote_Item_Fat fails the comparison and falls to the Right branch, which yields null just as it does today. The column names and their order stay as they are, and the numeric ID_Nota_Fiscal and ID_Nota_Fiscal_Item columns in the same select aren't touched. The remaining literals of the return shift by two columns only to line up with the new concatenation. The report probably prints both texts in columns sized for the short form, so it still has to be checked that a longer number fits there.

A test can build the lot window and check that Sentenca compares A.ID_Nota_Fiscal and I.ID_Lote_Item_Fat with 999999 and A.ID_Nota_Fiscal_Item with 99, and that the padded form is still in the text. Where a test can execute the select, rows with invoice numbers 1234, 999999 and 1234567 would pin down both branches and the boundary.

@@ -162,6 +162,19 @@
         c += QStringLiteral(" and A.Tipo_de_Operacao not like ") + vx::sqlText(kOperacao_Beneficiamento);
     return c;
 }
+
+namespace {
+// The SQL text of a number padded with zeros to at least the given digits. Right alone would cut a
+// longer number to its last digits and show it as another one, so a number beyond the width is
+// taken whole: with 6 digits, 1234 gives '001234' and 1234567 gives '1234567'. Null stays null.
+QString Com_Zeros(const QString &coluna, int digitos)
+{
+    const QString texto = QStringLiteral("Cast(") + coluna + QStringLiteral(" as varchar(10))");
+    return QStringLiteral("(Case When ") + coluna + QStringLiteral(" > ") + QString(digitos, QLatin1Char('9')) + QStringLiteral(" Then ")
+           + texto + QStringLiteral(" Else Right('") + QString(digitos, QLatin1Char('0')) + QStringLiteral("' + ") + texto
+           + QStringLiteral(", ") + QString::number(digitos) + QStringLiteral(") End)");
+}
+} // namespace
 
 // Builds the whole select of the variant from shared joins, the shared conditions and its own
 // columns. The shared joins are inner ones, so a cost row without its invoice item, customer,
@@ -231,16 +244,18 @@
     // quantity into null, so the result is 0 instead of a division error. IL is the lot named on
     // the invoice item, joined apart from the cost row's lot L and left joined so that a missing
     // one only blanks the description.
-    return QStringLiteral("Select Right('000000' + Cast(A.ID_Nota_Fiscal as varchar(10)), 6) + '/' + "
-                          "Right('00' + Cast(A.ID_Nota_Fiscal_Item as varchar(10)), 2) as Nota_Fiscal, "
-                          "RTrim(IsNull(I.Serie_Lote_Item_Fat, '')) + Right('000000' + Cast(I.ID_Lote_Item_Fat as varchar(10)), 6) as Numero_do_Lote, "
-                          "A.ID_Empresa, E.Nome_Fantasia_Empresa, A.ID_Serie, A.ID_Nota_Fiscal, A.ID_Nota_Fiscal_Item, A.Tipo_de_Operacao, "
-                          "IsNull(A.Custo_Unit_Aquisicao, 0) as Custo_Unit_Aquisicao, "
-                          "IsNull(A.Custo_Unit_Processos_Externos, 0) as Custo_Unit_Processos_Externos, "
-                          "IsNull(A.Custo_Unit_Processos_Internos, 0) as Custo_Unit_Processos_Internos, "
-                          "IsNull(A.Custo_Unit_Embalagem, 0) as Custo_Unit_Embalagem, IsNull(A.Custo_Unit_Transporte, 0) as Custo_Unit_Transporte, "
-                          "IsNull(A.Custo_Unit_Comissao_Vendas, 0) as Custo_Unit_Comissao_Vendas, "
-                          "IsNull(A.Custo_Unit_Outras_Despesas, 0) as Custo_Unit_Outras_Despesas")
+    return QStringLiteral("Select ") + Com_Zeros(QStringLiteral("A.ID_Nota_Fiscal"), 6) + QStringLiteral(" + '/' + ")
+           + Com_Zeros(QStringLiteral("A.ID_Nota_Fiscal_Item"), 2)
+           + QStringLiteral(" as Nota_Fiscal, RTrim(IsNull(I.Serie_Lote_Item_Fat, '')) + ")
+           + Com_Zeros(QStringLiteral("I.ID_Lote_Item_Fat"), 6)
+           + QStringLiteral(" as Numero_do_Lote, "
+                            "A.ID_Empresa, E.Nome_Fantasia_Empresa, A.ID_Serie, A.ID_Nota_Fiscal, A.ID_Nota_Fiscal_Item, A.Tipo_de_Operacao, "
+                            "IsNull(A.Custo_Unit_Aquisicao, 0) as Custo_Unit_Aquisicao, "
+                            "IsNull(A.Custo_Unit_Processos_Externos, 0) as Custo_Unit_Processos_Externos, "
+                            "IsNull(A.Custo_Unit_Processos_Internos, 0) as Custo_Unit_Processos_Internos, "
+                            "IsNull(A.Custo_Unit_Embalagem, 0) as Custo_Unit_Embalagem, IsNull(A.Custo_Unit_Transporte, 0) as Custo_Unit_Transporte, "
+                            "IsNull(A.Custo_Unit_Comissao_Vendas, 0) as Custo_Unit_Comissao_Vendas, "
+                            "IsNull(A.Custo_Unit_Outras_Despesas, 0) as Custo_Unit_Outras_Despesas")
            + QStringLiteral(", IsNull(A.Quantidade_Item_Fat, 0) as Quantidade_Item_Fat, T.ID_Terceiro, T.Nome_Fantasia, "
                             "I.Serie_Lote_Item_Fat as Serie_Lote, I.ID_Lote_Item_Fat as ID_Lote, IL.Descricao_Lote, "
                             "IsNull((IsNull(I.Valor_Item_Fat, 0) - IsNull(I.ICMS_Valor_Item_Fat, 0)) / NullIf(A.Quantidade_Item_Fat, 0), 0) "
